At the end of a run, bench_reply_chaos can report a SendAsync reply as dropped when the engine did nothing wrong. The engine is released while replies that the peer sent may still be queued for the callback, and Release discards queued frames. Such a reply then counts as a fault, and the run exits 1. Give replies that are still on their way a bounded time to reach the callback before the engine is released. A reply that really never arrives must still be counted and must still fail the run, otherwise the result cannot be trusted.

The dropped count in Run is taken after everything has ended. For each token in asyncSent it looks up the connection in answeredOn, requires that connection to be in closedCleanly, and adds one to asyncDropped when asyncReplies lacks the token. That is the right definition of a lost reply only if the callback had a fair chance to see every reply. At present nothing ensures this. Once the sender threads are joined, Run calls StopWorker and then Release.

Release does not drain. The engine hands received frames to the callback one at a time on a dispatcher thread, and its contract is that frames queued under an ended connection are still dispatched, but that Release drops what is still queued. A peer can therefore have answered and closed, and the engine can have read the answer, while the S2F18 still waits behind earlier messages. The callback probably pauses on some S1F1 messages, so such a backlog is likely on the last connections. The harness then throws the reply away itself and blames the engine.

Take a token answered on connection 300, the last one, which closes cleanly. Its reply is queued behind one slow callback when the senders are joined. With the present lines Release discards the frame, asyncReplies.count(token) is 0, and asyncDropped becomes 1, which probably makes the whole run fail. With the new lines Run sees one missing reply and waits. The callback inserts the token and notifies, the missing count falls to 0, and Run goes on to Release with asyncDropped at 0.

The wait and the final verdict must ask the same question, so I move the loop into Ledger as MissingAsyncReplies and use it in both places. If the two conditions were written separately, they could drift apart, and the wait could end while the verdict still finds something missing. The condition variable asyncReplied is notified in OnReceive right after the insert, under the same lock. Run checks the predicate under that lock too, so no wake-up can be lost. The ledger outlives the engine in Run, so a late callback never notifies a destroyed object.

I considered a fixed sleep before Release, but it is either too short for a long backlog or wasted on every run. Leaving the last connection out of the count would hide real losses there, and replies from an earlier connection may be queued as well. Listening for the engine's disconnect state would also work, since a connection's data reaches the user before that state does. However, it needs a second callback and a way to match states to peer connections. Waiting for the replies themselves is more direct.

The position of the wait matters. It comes after the joins, because a sender records its token in asyncSent only after SendAsync has returned, so the set is final by then. It comes before StopWorker, because callbacks still run during the wait and probably pass some messages to the worker. With the worker alive, those messages are handled as they are during the rest of the run.

The wait needs a limit, because the fault this bench looks for is a reply that never comes. I choose 10 seconds, which should be far more than a backlog of short callbacks takes. If the engine has really lost one reply, MissingAsyncReplies stays at 1, the wait runs out, Release follows, and asyncDropped is still 1. The check loses no strength; such a failing run only ends up to 10 seconds later, and the elapsed time it measures probably grows by the same amount. When nothing is missing, the predicate holds at once and the wait costs nothing.

After Release the final call reads the ledger without the lock, as the loop it replaces does, because no callback runs any more by then. A check of this change should pin down both sides. A slow callback in front of an S2F18 on the last, cleanly closed connection must leave the dropped count at 0, and a reply deliberately kept out of asyncReplies must still be counted once the limit has passed.

@@ -192,6 +192,22 @@
     // The program's replies.
     long replyCalls = 0, refused = 0, retries = 0, retriesSent = 0, notRetried = 0;
     long connections = 0, resets = 0, cuts = 0, closes = 0;
+    std::condition_variable asyncReplied;  // asyncReplies grew
+
+    // The SendAsync messages that a peer answered before it closed and whose
+    // reply has not reached the callback. The caller holds the lock, or no
+    // other thread uses the ledger any more.
+    long MissingAsyncReplies() const
+    {
+        long missing = 0;
+        for (const uint64_t token : asyncSent) {
+            const auto on = answeredOn.find(token);
+            if (on != answeredOn.end() && closedCleanly.count(on->second) != 0 &&
+                asyncReplies.count(token) == 0)
+                ++missing;
+        }
+        return missing;
+    }
 };
 
 // A received S1F1 W that the program is to answer.
@@ -225,6 +241,7 @@
             if (const auto token = TokenOf(body, static_cast<size_t>(length))) {
                 std::lock_guard<std::mutex> guard(m_ledger.lock);
                 m_ledger.asyncReplies.insert(*token);
+                m_ledger.asyncReplied.notify_all();
             }
             return;
         }
@@ -513,6 +530,16 @@
     stop.store(true);
     for (std::thread& thread : threads)
         thread.join();
+    {
+        // Release drops the frames still queued for the callback: replies
+        // among them would count as dropped by the engine. They get their
+        // time first; one that is really lost is still missing afterwards.
+        constexpr auto kLastRepliesWait = std::chrono::seconds(10);
+        std::unique_lock<std::mutex> guard(ledger.lock);
+        ledger.asyncReplied.wait_for(guard, kLastRepliesWait,
+                                     [&] { return ledger.MissingAsyncReplies() == 0; });
+    }
+    // Only now: the callbacks that ran meanwhile may have given it messages.
     program.StopWorker();
     engine->Release();
     const double seconds =
@@ -526,12 +553,7 @@
         ++answeredSync;
         falseEnded += result == HSMS_ERR_CONNECTION_ENDED ? 1 : 0;
     }
-    for (const uint64_t token : ledger.asyncSent) {
-        const auto on = ledger.answeredOn.find(token);
-        if (on != ledger.answeredOn.end() && ledger.closedCleanly.count(on->second) != 0 &&
-            ledger.asyncReplies.count(token) == 0)
-            ++asyncDropped;
-    }
+    asyncDropped = ledger.MissingAsyncReplies();
 
     std::printf("connections %ld (closed %ld, reset %ld, cut %ld) in %.1f s\n",
                 ledger.connections, ledger.closes, ledger.resets, ledger.cuts, seconds);
